Rework how the helicopter turns to a chosen heading. While a drag goes on past the threshold, its heading is picked again every frame. The braking point moves with it, so the model swings past its goal. A finger that stops after a diagonal drag can flip the heading, and a finger at rest should leave it alone. A heading refused by `validDirection` should not disturb the running turn. Turns should take the short way round from any position, take no old speed along from a rest, and end exactly on the heading. Drag threshold and keys stay as they are.

The heading lives on a circle of four quarter turns. `X` is where the model points, `goalX` is where it should point, and `turningHalf` is the remaining distance below which `ApplyHeadingTurn` starts to brake. All the trouble comes from how these three values are set, so I treat picking a heading and turning to it as one piece of work.

The worst fault is in `ChooseHeading`. It sets `turningHalf` to half of `std::abs(goalX - X)` every time it is called, and `ReadHeading` calls it on every frame in which the drag is past an eighth of the screen width. The braking test asks whether `std::abs(diff) < turningHalf`. If `turningHalf` has just been set to half of that same distance, the test fails, so the model keeps accelerating towards the goal and passes it at full speed.

Take a model at `X` 2 and a drag that picks heading 0. The first call gives `turningHalf` 1. When `X` has come down to 0.8, the distance is 0.8 and the turn should be braking. If the drag is still being read, though, `turningHalf` is now 0.4, and 0.8 is not below 0.4. If the second call for the same heading does nothing, `turningHalf` stays at 1, 0.8 is below it, and the damping applies as intended.

So `ChooseHeading` returns at once when the wanted heading is already `goalX`. I prefer that to having `ReadHeading` remember whether a drag has already been used. It needs no extra state, and it protects every path into the function, including the turn after take-off. That turn currently writes `turningHalf` itself, even when the player has already chosen the same heading.

The second fault concerns fingers at rest. The loop compares `deltaPosition.x` with `deltaPosition.y`, and when both are zero the else branch treats the finger as moving vertically. On a screen 1920 pixels wide the threshold is 240. A finger that travels 300 to the right and 250 up, moving mostly sideways, picks heading 3. Once it stops, only the 250 counts, on the vertical axis, and heading 0 replaces 3 although the player did nothing. With the new rule a finger with no movement adds nothing, so heading 3 stands.

I considered letting a resting finger count on the axis of its longer total displacement. That would break a bent drag: 300 to the right followed by 250 up currently ends on heading 0, and the total displacement would switch it back to 3 when the finger stops. Ignoring the resting finger keeps the last deliberate choice. It also treats both axes alike, because a resting sideways drag already has no say today. The visible consequence is that a held upward or downward drag no longer keeps asking for its heading; it has to move again.

The third fault is the handling of `validDirection`. `ReadHeading` calls `ChooseHeading` first and then restores `goalX` and `X` when the heading is not permitted, but it does not restore `turningHalf`. Suppose a turn to heading 2 has reached `X` 1.5 and a drag asks for heading 0, which is refused. `turningHalf` stays at 0.75, and the remaining 0.5 falls below it, so the turn brakes according to a distance that belongs to the refused heading.

Restoring a third variable would fix that case, but the next variable that `ChooseHeading` touches would bring the problem back. I therefore settle on one pick per frame first, check it against `validDirection`, and only then start a turn. The precedence stays the same. A released key overrides the drag, and Space still wins over Left Alt, Left Shift and Right Shift, because the last key tested today becomes the first one that returns.

The short way round is also incomplete. `ChooseHeading` shifts `X` by 4 for headings 3, 1 and 0, but has no case for 2. Going from 3 to 0 puts `X` at -1; if the player asks for 2 when `X` is -0.5, the model travels 2.5 quarter turns although 1.5 would do. The take-off turn corrects only a difference above 2, not one below -2. One rule covers all of them: if the goal is more than 2 ahead, add 4, and if it is more than 2 behind, subtract 4. For 3, 1 and 0 this reproduces the thresholds 1, 3 and 2. An exact half circle still goes the way it does now.

Finally, the turn has no proper end. `ApplyHeadingTurn` adds the full acceleration whenever `diff` is not exactly zero, so the model can keep trembling around the goal by small amounts. I put `X` on `goalX` and clear `turningSpeed` once the distance is below 0.005 and the speed below 0.1. The jump is then less than 0.45 degrees. Both conditions are needed: the distance alone would stop a fast model as it crosses the goal, and the speed alone would hold it in the first step of a turn, when the speed from rest is only 0.05.

Leftover speed has one more source. `FaceHeading` sets `goalX` and `X` together but leaves `turningSpeed` alone, so facing a heading in the middle of a turn keeps the old speed for the next one. `ChooseHeading` can recognise this state, because `X == goalX` means the model is at rest, and it clears the speed there. A reversal in the middle of a turn keeps its speed, since `X` differs from `goalX` then.

No declaration needs to change. `ChooseHeading` keeps its signature, and `ApplyHeadingTurn` can call it for the take-off turn with heading 3 or 1 depending on the sign of the velocity. The drag bookkeeping and the circle arithmetic depend only on their arguments, so they fit in the file's unnamed namespace. `std::optional` expresses that no heading was picked, which avoids a special number, and it needs its own include.

Tests should pin the drag that continues past the threshold, checking that `turningHalf` is still 1 after a second read on the way from 2 to 0. They should also cover the diagonal drag that stops, the refused heading that leaves `goalX`, `X` and `turningHalf` untouched, and heading 2 picked at `X` -0.5 giving 3.5. A long run of physics steps should end with `X` equal to `goalX` and `turningSpeed` zero. `directionChanged` should still be true only in the frame in which `goalX` really changes.

@@ -3,12 +3,14 @@
  * steering and lift commands xF and yF, ReadHeading picks the heading goalX, and UpdateWind moves
  * the wind speed. ApplyForces consumes these in the physics step and works out yForce, the lift
  * available at the current height, which the next ReadCommands uses. The body itself moves in the
- * plane z = 0 and only rolls, while the heading is shown by turning the playable model.
+ * plane z = 0 and only rolls, while the heading is shown by turning the playable model. That turn
+ * is a value X which travels on a circle of four headings to goalX and comes to rest there.
  */
 #include "game/mission/FlightModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Euler.h"
 #include "core/Random.h"
@@ -41,9 +43,60 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// The headings, a quarter turn apart and named after the drag that picks them. Right faces
+// positive x and left negative x.
+constexpr int kHeadingUp = 0;
+constexpr int kHeadingLeft = 1;
+constexpr int kHeadingDown = 2;
+constexpr int kHeadingRight = 3;
+constexpr float kFullCircle = 4.0f;
+
+// A turn is over this close to its goal (0.45 degrees) and below this speed, in quarter turns and
+// quarter turns per second. Either alone also holds in the middle of a turn.
+constexpr float kSettledDistance = 0.005f;
+constexpr float kSettledSpeed = 0.1f;
+
 // Zero counts as positive, so the result is never 0.
 float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The position that looks the same as x and lies on the short side of the goal. A goal exactly
+// half a circle away leaves x as it is.
+float NearestOnCircle(float x, float goal) {
+    if (goal - x > kFullCircle * 0.5f) return x + kFullCircle;
+    if (x - goal > kFullCircle * 0.5f) return x - kFullCircle;
+    return x;
+}
+
+// Heading 2 is the model's zero rotation; 3 gives -90 degrees and 1 gives 90.
+glm::quat HeadingRotation(float x) {
+    return glm::angleAxis((x - 2.0f) * -90.0f * kDegToRad, glm::vec3(0, 1, 0));
+}
+
+// The drags of one frame: the longest one on each axis, in pixels with its sign.
+struct HeadingDrag {
+    float sideways = 0.0f, upward = 0.0f;
+
+    // A finger counts on the axis along which it is moving now, with its whole way from the start.
+    // One at rest has no such axis and does not count.
+    void Add(const Touch& t, const glm::vec3& start) {
+        const glm::vec2 step = t.deltaPosition;
+        if (step.x == 0.0f && step.y == 0.0f) return;
+        const bool alongX = std::abs(step.x) > std::abs(step.y);
+        const float way = alongX ? t.position.x - start.x : t.position.y - start.y;
+        float& longest = alongX ? sideways : upward;
+        if (std::abs(way) > std::abs(longest)) longest = way;
+    }
+
+    // The heading of the longer axis, or none while that axis is not longer than least.
+    std::optional<int> Heading(float least) const {
+        const bool alongX = std::abs(sideways) > std::abs(upward);
+        const float way = alongX ? sideways : upward;
+        if (way > least) return alongX ? kHeadingRight : kHeadingUp;
+        if (way < -least) return alongX ? kHeadingLeft : kHeadingDown;
+        return std::nullopt;
+    }
+};
 
 struct Keys {
     KeyCode leftCtrl = KeyCode::FromName("Left Ctrl");
@@ -57,6 +110,15 @@
     // Built on the first call, so the key names are looked up once.
     static const Keys k;
     return k;
+}
+
+// The heading of the key released in this frame. Among several the first one tested here wins.
+std::optional<int> ReleasedHeadingKey() {
+    if (Input::GetKeyUp(keys().space)) return kHeadingUp;
+    if (Input::GetKeyUp(keys().leftAlt)) return kHeadingDown;
+    if (Input::GetKeyUp(keys().leftShift)) return kHeadingLeft;
+    if (Input::GetKeyUp(keys().rightShift)) return kHeadingRight;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,15 +205,13 @@
     }
 }
 
-// Picks a heading from the longest drag. Each finger adds to the axis along which it is moving
-// now, and the longer axis decides once it passes an eighth of the screen width: at 1920 pixels,
-// 300 to the right selects heading 3 and 200 selects nothing.
+// Picks at most one heading per frame, from the longest drag or a released key, and starts the
+// turn only if that heading is permitted. A drag counts once it passes an eighth of the screen
+// width: at 1920 pixels, 300 to the right selects heading 3 and 200 selects nothing.
 void FlightModel::ReadHeading() {
     const float rememberedGoal = goalX;
-    const float rememberedX = X;
     const float width = static_cast<float>(Input::screenWidth());
-    const float c = 0.125f * width;
-    float e = 0.0f, d = 0.0f;
+    HeadingDrag drag;
     std::map<int, int> present;
     for (const Touch* touch : FlyingTouches()) {
         const Touch& t = *touch;
@@ -163,52 +223,35 @@
         // Measured from where this finger's own half started, even after it crossed the middle.
         const int half = touchHalf_[t.fingerId];
         present[t.fingerId] = half;
-        const glm::vec3& start = half == 0 ? firstTouchLeft : firstTouchRight;
-        if (std::abs(t.deltaPosition.x) > std::abs(t.deltaPosition.y)) {
-            const float cand = t.position.x - start.x;
-            if (std::abs(cand) > std::abs(e)) e = cand;
-        } else {
-            const float cand = t.position.y - start.y;
-            if (std::abs(cand) > std::abs(d)) d = cand;
-        }
+        drag.Add(t, half == 0 ? firstTouchLeft : firstTouchRight);
     }
     // Drops the fingers that were lifted, so an id used again starts with a new half and start
     // point.
     touchHalf_ = std::move(present);
-    if (std::abs(e) > std::abs(d)) {
-        if (e > c) ChooseHeading(3);
-        else if (e < -c) ChooseHeading(1);
-    } else {
-        if (d > c) ChooseHeading(0);
-        else if (d < -c) ChooseHeading(2);
-    }
-    // Keys are read after the drag, so they override it, and among several released together the
-    // last one tested wins.
-    if (Input::GetKeyUp(keys().rightShift)) ChooseHeading(3);
-    if (Input::GetKeyUp(keys().leftShift)) ChooseHeading(1);
-    if (Input::GetKeyUp(keys().leftAlt)) ChooseHeading(2);
-    if (Input::GetKeyUp(keys().space)) ChooseHeading(0);
-
-    // A validDirection of 0 or more permits that heading alone. X has to be restored along with
-    // goalX, because ChooseHeading may have moved it by a full circle.
-    if (validDirection > -1.0f && goalX != validDirection) {
-        goalX = rememberedGoal;
-        X = rememberedX;
-    }
+    std::optional<int> pick = drag.Heading(0.125f * width);
+    // A released key overrides the drag.
+    if (const std::optional<int> key = ReleasedHeadingKey()) pick = key;
+
+    // A validDirection of 0 or more permits that heading alone. This is tested before the turn
+    // starts, so a refused heading leaves the running turn and its braking point untouched.
+    const bool anyPermitted = validDirection <= -1.0f;
+    if (pick && (anyPermitted || static_cast<float>(*pick) == validDirection)) ChooseHeading(*pick);
     directionChanged = goalX != rememberedGoal;
 }
 
-// Headings are quarter turns on a circle of four, so X and X + 4 look the same. X is shifted by 4
-// where that shortens the turn: going from 0 to 3, X becomes 4 and the model turns one step
-// instead of three.
+// Starts the turn to a heading. Headings are quarter turns on a circle of four, so X and X + 4
+// look the same. X is shifted by 4 where that shortens the turn: going from 0 to 3, X becomes 4
+// and the model turns one step instead of three.
 void FlightModel::ChooseHeading(int heading) {
-    goalX = static_cast<float>(heading);
-    switch (heading) {
-        case 3: if (X < 1.0f) X += 4.0f; break;
-        case 1: if (X > 3.0f) X -= 4.0f; break;
-        case 0: if (X > 2.0f) X -= 4.0f; break;
-        default: break;
-    }
+    const float goal = static_cast<float>(heading);
+    // A drag picks its heading again in each frame it goes on. Measuring the turn anew each time
+    // would move the braking point along with the model, which would then never brake.
+    if (goal == goalX) return;
+    // The model rests on its heading, so any speed left is from a turn that was cut short by
+    // FaceHeading. A turn that is still running keeps its speed.
+    if (X == goalX) turningSpeed = 0.0f;
+    goalX = goal;
+    X = NearestOnCircle(X, goal);
     // Half the distance to go; ApplyHeadingTurn starts to brake inside it.
     turningHalf = std::abs(goalX - X) * 0.5f;
 }
@@ -286,9 +329,7 @@
     // Turns the model once per take-off to face the way it flies, heading 3 for positive x and 1
     // for negative; clearing takeOff keeps it from overriding the player afterwards.
     if (takeOff && autoTurn && std::abs(vx) > 1.0f) {
-        goalX = Sign(vx) + 2.0f;
-        if (goalX - X > 2.0f) X += 4.0f;
-        turningHalf = std::abs(goalX - X) * 0.5f;
+        ChooseHeading(vx > 0.0f ? kHeadingRight : kHeadingLeft);
         takeOff = false;
     }
     const float diff = goalX - X;
@@ -298,8 +339,13 @@
         // this works against the turning speed over the second half of the turn.
         if (std::abs(diff) < turningHalf) turningSpeed += turningDamp * (diff - turningDelta);
         X += turningSpeed * DT;
-        // Heading 2 is the model's zero rotation; 3 gives -90 degrees and 1 gives 90.
-        if (GameObject* p = playable()) p->SetLocalRotation(glm::angleAxis((X - 2.0f) * -90.0f * kDegToRad, glm::vec3(0, 1, 0)));
+        // The acceleration above is never less than full, so without this the model would go on
+        // trembling around its goal.
+        if (std::abs(goalX - X) < kSettledDistance && std::abs(turningSpeed) < kSettledSpeed) {
+            X = goalX;
+            turningSpeed = 0.0f;
+        }
+        if (GameObject* p = playable()) p->SetLocalRotation(HeadingRotation(X));
     }
     // Stored last, because the braking above needs the value from the step before.
     turningDelta = diff;
